The editing commands for select, geometry, add, remove, arrow-key nudges and Tab each spell out the same delicate sequence by hand: lock the document, check it, change it, unlock, notify. The four that refuse bad input also unlock by hand before warning. A slip in any copy would log under the document lock or call listeners with it held, which can deadlock. Please state that sequence once, so each command describes only its own check and change. Messages, log texts, notifications, replies, the dirty flag and their order must stay exactly as they are.

Six sections take the document lock here: select, geometry, add, remove, and the nudge and Tab branches of the key command. Each opens a block, constructs a `std::unique_lock` on `state.mutex()`, checks something, makes the change, closes the block and calls `NotifyStateChange`. The position of that closing brace relative to the notification is what keeps the code correct, and nothing but care enforces it.

The ordering matters because the document mutex is not recursive and a state listener is allowed to take it. The listener that broadcasts the new state to browsers probably does so while building its message. If `NotifyStateChange` slipped inside the block in one of the six copies, that command would block on a lock its own thread already holds.

The refusal paths have a second hazard. Select, geometry, add and remove each call `lock.unlock()` by hand before `spdlog::warn`, so that the log line is written without holding the document. Leaving that call out still compiles and still gives the right answer, so such a mistake would be easy to overlook. It would only make other threads wait for the document while a log line is written.

The code is correct today, so I want a rewrite that preserves behaviour and puts the lock and the notification in one place. I add a small template, `EditDocument`, which takes the state, the origin and a callable. It holds the mutex exclusively while the callable runs, releases it, and notifies the origin only if the callable says that it made a change. Each command then supplies a lambda with its own check and change.

A boolean result would be too narrow for that callable. Select has three endings: an invalid id is warned about, a selection that would not change returns silently, and a real change is notified and logged. I therefore use an enum, `EditOutcome`, with `Applied`, `Unchanged` and `Refused`. Only `Applied` leads to a notification, and the other two tell the command whether it owes the log a warning.

I considered having the helper write the warning itself, from a text passed by the caller. The four warnings differ in wording, and the one in add reports `type->index()` rather than an id, so the helper would need formatting arguments that it otherwise has no use for. Returning the outcome keeps each text beside its command. By the time `EditDocument` returns, the mutex is free, so the caller can log without any manual unlock.

I also considered moving the position check into the helper, but it would not suit all six sections. Add checks for a duplicate single-instance type instead of a position, Tab only needs to know whether there are any windows, and select accepts negative ids. The shared part is really the locking and the notification, so the helper covers that and no more.

Select is the command whose body changes shape most. At present `newSelection` starts at -1 and is overwritten inside the lock once the id has passed its check. Normalising a negative id needs nothing from the document, so I can compute the value before locking and make it const. The comparison with `selectedIndex()` stays inside the lambda, because it has to happen under the same lock as the write.

Take a document with 3 windows and a select message with id 3. Today `IsValidPosition` fails because 3 is not less than 3, the lock is released, the warning "Select message rejected invalid id 3" is written and the function returns. With the new code the lambda returns `Refused`, the helper releases the lock without notifying, and the command writes the same warning and returns. With id -5 and nothing selected, the present code compares -1 with -1 and returns silently. The new code computes the same -1, gets `Unchanged`, and returns without a warning or a notification.

Remove shows the successful path. With window 2 selected and id 1 removed, the present code erases the window, moves the selection to 1, sets dirty, leaves the block, notifies `Structure`, replies with the types message and logs. In the new version the first three steps happen in the lambda, which returns `Applied`. `EditDocument` then releases the lock and notifies `Structure`, and the reply and the log line follow in the function body. The sequence of effects is identical. Add follows the same path, and its comment about the notification preceding the reply needs new wording, since the notification now happens in the helper.

The key branches need a little care because `selected` is used after the lock is released, for the log line. I keep it as a local outside the lambda, captured by reference and assigned under the lock. A nudge with no valid selection, and Tab in a document without windows, both return silently today, so they map to `Unchanged` and not to `Refused`. The count test must still come before `SelectionAfterTab`, because that arithmetic would otherwise divide by zero.

There are two cases where it would be tempting to use `Unchanged` more widely, and I deliberately do not. Geometry sets dirty and notifies even when the new values equal the old ones. Tab with a single, already selected window writes the same index and still notifies. Both must keep returning `Applied`, because suppressing those notifications would be a change of behaviour that is not wanted here.

Exceptions behave as before. If appending a window throws, the `std::lock_guard` in the helper releases the mutex during unwinding and no notification is sent. If a listener throws, the exception passes through `EditDocument` with the mutex already released, and the reply and the log line are skipped, just as they are now. Since the guard never has to be unlocked early, `std::lock_guard` is enough, and the possibility of a manual unlock disappears from the commands. The helper is a template, so the lambdas need no `std::function` wrapper. The description at the top of the file also has to say who takes the mutex and who notifies.

The existing tests of these commands should pass untouched, and that is the main check on a rewrite like this. The most useful things to pin down are that a listener can take the document lock during every kind of successful edit, and that refused and unchanged commands produce no notification. I would also keep a case for geometry with equal values, which must still mark the document dirty, and one for add and remove in which the listener runs before the reply is sent.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser's editing messages into changes of the shared configuration document. Each Run
- * function reads and checks its JSON members without a lock, then takes the state's mutex to check
- * positions and make the change. Only after that scope closes does it call NotifyStateChange,
+ * function reads and checks its JSON members without a lock, then passes EditDocument a lambda that
+ * checks positions and makes the change under the state's mutex. EditDocument calls
+ * NotifyStateChange once the mutex is released, and only then does the Run function
  * reply where one is due, and log. Selecting, nudging and Tab notify RemoteEdit, while add and
  * remove notify Structure and also send a fresh "types" reply. The WebSocketApiHandler methods at
  * the end wrap the calling stream in a SessionContext and pass it to the matching Run function.
@@ -34,6 +35,26 @@
   return value != nullptr && value->is_bool() && value->get_bool();
 }
 
+// How the locked part of a command ended. Only Applied is notified. Unchanged means that there was
+// nothing to do, and Refused that the command owes the log a warning.
+enum class EditOutcome { Applied, Unchanged, Refused };
+
+// Runs `edit` with the document lock held exclusively and returns its outcome. `edit` must not
+// log, reply or notify. The lock is not recursive and a listener may take it, so it is released
+// before the listeners are called. The caller may log and reply as soon as this returns.
+template <typename Edit>
+EditOutcome EditDocument(ORVConfigState& state, Origin origin, const Edit& edit) {
+  EditOutcome outcome = EditOutcome::Unchanged;
+  {
+    const std::lock_guard lock(state.mutex());
+    outcome = edit();
+  }
+  if (outcome == EditOutcome::Applied) {
+    state.NotifyStateChange(origin);
+  }
+  return outcome;
+}
+
 // Every window position goes through this range check. A negative id fails the first test before
 // the cast, so -1 never becomes a huge unsigned value. With 3 windows, ids 0 to 2 pass and 3
 // fails.
@@ -54,31 +75,27 @@
   }
 
   ORVConfigState& state = context.state;
-  // -1 means no selection. It stays -1 for every negative id, so -5 and -1 both clear.
-  int newSelection = -1;
-  {
-    std::unique_lock lock(state.mutex());
-    if (*id >= 0) {
-      if (!IsValidPosition(*id, state.config().windowSpecs().size())) {
-        // The lock is released before the warning, so the log line is written without holding the
-        // document.
-        lock.unlock();
-        spdlog::warn("Select message rejected invalid id {}", *id);
-        return;
-      }
-      newSelection = *id;
-    }
-    // The comparison happens under the same lock as the write. Equal values return here with no
+  // -1 means no selection. Every negative id becomes -1, so -5 and -1 both clear.
+  const int newSelection = *id < 0 ? -1 : *id;
+  const EditOutcome outcome = EditDocument(state, Origin::RemoteEdit, [&] {
+    if (newSelection >= 0 && !IsValidPosition(newSelection, state.config().windowSpecs().size())) {
+      return EditOutcome::Refused;
+    }
+    // The comparison happens under the same lock as the write. Equal values end here with no
     // notification and no log line.
     if (newSelection == state.selectedIndex()) {
-      return;
+      return EditOutcome::Unchanged;
     }
     state.setSelectedIndex(newSelection);
-  }
-
-  // This runs after the locked scope has ended, so listeners are called with the document lock
-  // released.
-  state.NotifyStateChange(Origin::RemoteEdit);
+    return EditOutcome::Applied;
+  });
+  if (outcome == EditOutcome::Refused) {
+    spdlog::warn("Select message rejected invalid id {}", *id);
+  }
+  if (outcome != EditOutcome::Applied) {
+    return;
+  }
+
   if (newSelection < 0) {
     spdlog::info("Selection cleared via select message");
   } else {
@@ -101,13 +118,10 @@
   }
 
   ORVConfigState& state = context.state;
-  {
-    std::unique_lock lock(state.mutex());
+  const EditOutcome outcome = EditDocument(state, Origin::RemoteEdit, [&] {
     std::vector<WindowSpec>& windows = state.config().windowSpecs();
     if (!IsValidPosition(*id, windows.size())) {
-      lock.unlock();
-      spdlog::warn("Geometry update for invalid display id {}", *id);
-      return;
+      return EditOutcome::Refused;
     }
     // Indexing is in range here because IsValidPosition passed under this same lock.
     WindowSpec& window = windows[static_cast<std::size_t>(*id)];
@@ -116,9 +130,13 @@
     window.setWidth(*width);
     window.setHeight(*height);
     state.setDirty(true);
-  }
-
-  state.NotifyStateChange(Origin::RemoteEdit);
+    return EditOutcome::Applied;
+  });
+  if (outcome == EditOutcome::Refused) {
+    spdlog::warn("Geometry update for invalid display id {}", *id);
+    return;
+  }
+
   spdlog::info("Geometry updated for display {}: left={}, top={}, width={}, height={}", *id, *left,
                *top, *width, *height);
 }
@@ -161,26 +179,27 @@
   const WindowSpec window(type, geometry.left, geometry.top, geometry.width, geometry.height, 0,
                           sdPage, screenOnly);
 
-  {
-    std::unique_lock lock(state.mutex());
+  const EditOutcome outcome = EditDocument(state, Origin::Structure, [&] {
     ORVConfig& config = state.config();
     // The duplicate check shares the lock with the append, so the list it checks is the one that
     // gets appended to.
     if (IsSingleInstanceTaken(config.windowSpecs(), *type)) {
-      lock.unlock();
-      spdlog::warn("Add message rejected duplicate display type {}", type->index());
-      return;
+      return EditOutcome::Refused;
     }
     config.addWindowSpec(window);
     state.setDirty(true);
     // This selects the window just appended. With one existing window, the new one is at position
     // 1.
     state.setSelectedIndex(static_cast<int>(config.windowSpecs().size()) - 1);
-  }
-
-  // The notification comes before the reply, which carries the types list whose availability may
-  // have just changed.
-  state.NotifyStateChange(Origin::Structure);
+    return EditOutcome::Applied;
+  });
+  if (outcome == EditOutcome::Refused) {
+    spdlog::warn("Add message rejected duplicate display type {}", type->index());
+    return;
+  }
+
+  // EditDocument has already notified the listeners. The reply carries the types list, whose
+  // availability may have just changed.
   context.reply(BuildTypesMessageText(state, context.preferences));
   spdlog::info("Action requested: add display type {}", type->index());
 }
@@ -196,22 +215,23 @@
   }
 
   ORVConfigState& state = context.state;
-  {
-    std::unique_lock lock(state.mutex());
+  const EditOutcome outcome = EditDocument(state, Origin::Structure, [&] {
     ORVConfig& config = state.config();
     if (!IsValidPosition(*id, config.windowSpecs().size())) {
-      lock.unlock();
-      spdlog::warn("Remove message rejected invalid id {}", *id);
-      return;
+      return EditOutcome::Refused;
     }
     config.removeWindowSpec(static_cast<std::size_t>(*id));
     // If window 1 is removed while window 2 is selected, the selection becomes 1. Removing the
     // selected window clears the selection.
     state.setSelectedIndex(SelectionAfterRemove(state.selectedIndex(), *id));
     state.setDirty(true);
-  }
-
-  state.NotifyStateChange(Origin::Structure);
+    return EditOutcome::Applied;
+  });
+  if (outcome == EditOutcome::Refused) {
+    spdlog::warn("Remove message rejected invalid id {}", *id);
+    return;
+  }
+
   context.reply(BuildTypesMessageText(state, context.preferences));
   spdlog::info("Window removed at id {}", *id);
 }
@@ -232,39 +252,41 @@
   switch (command.kind) {
     case KeyCommand::Kind::Nudge: {
       int selected = -1;
-      {
-        std::unique_lock lock(state.mutex());
+      const EditOutcome outcome = EditDocument(state, Origin::RemoteEdit, [&] {
         std::vector<WindowSpec>& windows = state.config().windowSpecs();
         selected = state.selectedIndex();
-        // With no selection (-1) or a position past the end, the function returns under the lock:
+        // With no selection (-1) or a position past the end, there is no window to nudge:
         // nothing changes, nothing is notified, nothing is logged.
         if (!IsValidPosition(selected, windows.size())) {
-          return;
+          return EditOutcome::Unchanged;
         }
         windows[static_cast<std::size_t>(selected)].applyKeyboardAction(command.action,
                                                                         command.delta);
         state.setDirty(true);
+        return EditOutcome::Applied;
+      });
+      if (outcome == EditOutcome::Applied) {
+        spdlog::info("Window geometry modified for display {} via arrow key", selected);
       }
-      state.NotifyStateChange(Origin::RemoteEdit);
-      spdlog::info("Window geometry modified for display {} via arrow key", selected);
       return;
     }
     case KeyCommand::Kind::CycleSelection: {
       int selected = -1;
-      {
-        std::unique_lock lock(state.mutex());
+      const EditOutcome outcome = EditDocument(state, Origin::RemoteEdit, [&] {
         // This returns before SelectionAfterTab, whose modulo by count would divide by zero when
         // there are no windows.
         const int count = static_cast<int>(state.config().windowSpecs().size());
         if (count == 0) {
-          return;
+          return EditOutcome::Unchanged;
         }
         // shift reverses the direction; ctrl has no effect here.
         selected = SelectionAfterTab(state.selectedIndex(), count, shift);
         state.setSelectedIndex(selected);
+        return EditOutcome::Applied;
+      });
+      if (outcome == EditOutcome::Applied) {
+        spdlog::info("Window selection cycled via Tab to index {}", selected);
       }
-      state.NotifyStateChange(Origin::RemoteEdit);
-      spdlog::info("Window selection cycled via Tab to index {}", selected);
       return;
     }
     case KeyCommand::Kind::None:
